The whole-block inflater promises all or nothing: a block is handed over only if it is complete and zlib would accept it. The tests check this for cut input, short room and matches reaching too far back, but not for damaged data. The cut-input test also asks only for fixed-code and default-strategy streams, not stored ones. Please cover both gaps. Stored blocks should be cut at each byte like the others, and blocks with a single bit wrong should be accepted only where zlib accepts them, with zlib's end and zlib's output. Otherwise a regression could silently yield wrong pixels.

The comment at the top of the file lists what the tests cover: zlib's blocks compared one by one, the all-or-nothing answer for cut input, short room and matches that reach too far back, and images at the size limit. Damaged data is not on that list. That matters because the header of the inflater makes a promise about it: anything zlib would reject stops the loop, the block is refused, and the caller lets zlib give the verdict. If `InflateWholeBlock` wrongly returned true on a damaged block, the caller would probably never ask zlib, and the image would decode to wrong pixels instead of raising an error.

The second gap is in the cut test. Its outer loop runs over `Z_FIXED` and `Z_DEFAULT_STRATEGY`, both at level 6, so no stream in it is deliberately a stored one. A stored block is a different case from the coded ones: it has a byte-aligned header with a length and the complement of that length, and then plain bytes. The points where a cut can go wrong are therefore different too, for example inside the length field or one byte before the end of the data.

For the stored stream I could call `DeflateRaw` with level 0. However, zlib's splitting of stored data into blocks can depend on the output room it is given, and the cut test asserts that the stream has exactly one block. Writing the block by hand removes that dependency. It takes a first byte of 1 (final bit set, type 0), the length in two little-endian bytes, its complement in two more, and the data. A small helper, `OneBlock`, makes this stream for type 0 and calls zlib for types 1 and 2, so both tests can share it.

With 40 bytes of data the stored stream is 45 bytes long, and zlib reports its end at bit 360. The existing expectation, `cut * 8 >= blocks[0].EndBit`, then needs no change. A cut at 44 gives 352, so the block must be refused, and a cut at 45 gives 360, so it must be handed over with the full output. Today the loop never builds this stream. The two existing strategies keep their level and data, so the checks they make now remain.

For damage, I considered a short list of hand-made bad blocks: type 3, a wrong stored length, an invalid distance. That would pin only the cases I happen to think of, and building a bad dynamic header by hand is laborious. Turning over each bit of a valid stream in turn reaches the header, the code lengths, the symbols and the extra bits with very little code. zlib serves as the oracle, which is how the file already works through `ZlibBlocks`.

The comparison has to run in one direction. The header says `InflateWholeBlock` returns true only where the block is whole and nothing is refused, and that a false answer merely sends the block to zlib. Being more cautious than zlib on a strange but legal code set is therefore not an error. So I require that a block zlib does not finish is never handed over, and that a block which is handed over agrees with zlib on its end bit, its byte count and its bytes. I do not require the inflater to accept everything zlib accepts.

A one-way check can become empty, because an inflater that always refused would satisfy it. For that reason the test counts the blocks handed over and the blocks zlib does not finish, and expects both counts to be above zero for each type. Both are certain to occur. Turning bit 0 over only clears the final bit and leaves the contents intact, so that block should still be given. For the fixed stream, whose three header bits have the value 3, turning bit 2 over makes the value 7, which is the invalid block type 3.

The stored stream shows why the length check deserves coverage. For 800 bytes the length bytes are 0x20 and 0x03, and the complement bytes are 0xDF and 0xFC. Turning over bit 13 of the stream changes 0x20 to 0x00, so the length reads 768. An inflater that ignored the complement would hand over 768 bytes as a complete block, while zlib rejects the header. Under the new test `blocks` is empty for that input, and a true answer fails.

Both sides need the same limits for the comparison to be fair. `ZlibBlocks` gives zlib one byte more than the size it is passed, so the damaged test gives `InflateWholeBlock` a buffer of `data.size() + 1` as well. A damaged length can make a block longer than the original data, and with equal room neither side can finish a block that the other has no space for. Nothing lies before the output in either case, so distances that reach too far back are judged alike.

Comparing bytes needs something `ZlibBlocks` does not offer today: it inflates into a local buffer and returns only the block ends. The original data is no use as a reference here, since a flipped literal legitimately changes the output. I give the function an optional pointer that receives what zlib wrote, with a null default, so its current calls compile and behave as before. zlib may continue into bytes after the first block, for instance when the final bit is cleared, so the test trims that output to the first block's `OutputEnd`.

The data for the damaged test should make each stream the type it claims to be. `TestData(3, 800)` starts with 600 values below 16, which dynamic codes store in about half the space that fixed codes need, so zlib's default strategy should choose dynamic codes. The test asserts the type with `BlockType` rather than assuming it. The last 200 bytes add copies from 600 bytes back, which gives damaged distances a chance to point before the start of the output.

At 800 bytes the stored stream has 805 bytes, or 6,440 bits, and each bit costs two short inflations, which should stay cheap. A trace with the type and the bit number identifies any failure. The cut test's message now names the block type instead of the strategy, because the loop variable has changed, and the comment at the top of the file mentions the damaged blocks.

@@ -1,8 +1,9 @@
 // The whole-block inflater against zlib: every block of streams zlib makes
 // (each strategy and level), block by block with the block ends zlib
-// reports, and the all-or-nothing answer where the input is cut, the room
-// is short or a match reaches back too far; and images at the size limit of
-// whole blocks, where the first batch no longer holds the whole image.
+// reports; the all-or-nothing answer where the input is cut, the room is
+// short or a match reaches back too far; damaged blocks, given only as zlib
+// gives them; and images at the size limit of whole blocks, where the first
+// batch no longer holds the whole image.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -29,7 +30,9 @@
     uint64_t EndBit;
     size_t OutputEnd;
 };
-std::vector<Block> ZlibBlocks(const Bytes& stream, size_t outputBytes) {
+// `output`, where given, gets all that zlib wrote, in room for one byte more
+// than outputBytes.
+std::vector<Block> ZlibBlocks(const Bytes& stream, size_t outputBytes, Bytes* output = nullptr) {
     z_stream z{};
     inflateInit2(&z, -15);
     Bytes out(outputBytes + 1);
@@ -47,6 +50,7 @@
             blocks.push_back({uint64_t(z.total_in) * 8 - uint64_t(z.data_type & 63), size_t(z.total_out)});
     }
     inflateEnd(&z);
+    if (output) output->assign(out.begin(), out.begin() + long(z.total_out));
     return blocks;
 }
 
@@ -64,6 +68,18 @@
         }
     }
     return data;
+}
+
+// A stream of one final block: stored (type 0, at most 65,535 bytes; written
+// here, so that it is one block whatever room zlib would be given), with
+// fixed codes (1) or with the codes zlib's default strategy picks (2: dynamic
+// ones where they pay).
+Bytes OneBlock(const Bytes& data, int type) {
+    if (type != 0) return testsupport::DeflateRaw(data, 6, type == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY);
+    const uint32_t length = uint32_t(data.size());
+    Bytes stream = {1, uint8_t(length), uint8_t(length >> 8), uint8_t(~length), uint8_t(~length >> 8)};
+    stream.insert(stream.end(), data.begin(), data.end());
+    return stream;
 }
 
 // The type of the block whose header starts at `bit`.
@@ -117,10 +133,10 @@
 // the bits beyond the input must not be taken as zeros (a fixed-code block
 // ends with seven zero bits).
 TEST(WholeBlock, ACutInputGivesTheBlockOnlyWhereItHoldsItAll) {
-    for (int strategy : {Z_FIXED, Z_DEFAULT_STRATEGY}) {
+    for (int type : {0, 1, 2}) {
         for (size_t size : {size_t(40), size_t(3000)}) {
             const Bytes data = TestData(1, size);
-            const Bytes stream = testsupport::DeflateRaw(data, 6, strategy);
+            const Bytes stream = OneBlock(data, type);
             const std::vector<Block> blocks = ZlibBlocks(stream, data.size());
             ASSERT_EQ(blocks.size(), 1u);
             for (size_t cut = 1; cut <= stream.size(); ++cut) {
@@ -128,7 +144,7 @@
                 Bytes out(data.size() + 16);
                 TWholeBlock block;
                 const bool whole = InflateWholeBlock(input.data(), int64_t(cut), 0, out.data(), int32_t(out.size()), 0, block);
-                EXPECT_EQ(whole, cut * 8 >= blocks[0].EndBit) << "strategy " << strategy << ", cut at " << cut;
+                EXPECT_EQ(whole, cut * 8 >= blocks[0].EndBit) << "block type " << type << ", cut at " << cut;
                 if (whole) {
                     out.resize(size_t(block.Produced));
                     EXPECT_TRUE(out == data) << "cut at " << cut;
@@ -171,6 +187,47 @@
                                    int32_t(outBoth.size() - 100), 0, block));
 }
 
+// With any one bit of a block turned over, the block is never given where
+// zlib does not get to its end (it rejects the block, or the block runs past
+// the input or the room); one that is given has zlib's end and zlib's output.
+// Refusing a block zlib accepts is no error: zlib then inflates it.
+TEST(WholeBlock, ADamagedBlockIsGivenOnlyAsZlibGivesIt) {
+    const Bytes data = TestData(3, 800);
+    for (int type : {0, 1, 2}) {
+        const Bytes intact = OneBlock(data, type);
+        ASSERT_EQ(BlockType(intact, 0), type);
+        int given = 0;
+        int unfinished = 0;  // by zlib
+        for (size_t bit = 0; bit < intact.size() * 8; ++bit) {
+            SCOPED_TRACE("block type " + std::to_string(type) + ", bit " + std::to_string(bit) + " turned over");
+            Bytes stream = intact;
+            stream[bit / 8] = uint8_t(stream[bit / 8] ^ (1u << (bit % 8)));
+            Bytes expected;
+            const std::vector<Block> blocks = ZlibBlocks(stream, data.size(), &expected);
+            // The same room as zlib has.
+            Bytes out(data.size() + 1);
+            TWholeBlock block;
+            const bool whole = InflateWholeBlock(stream.data(), int64_t(stream.size()), 0, out.data(),
+                                                 int32_t(out.size()), 0, block);
+            if (blocks.empty()) {
+                ++unfinished;
+                EXPECT_FALSE(whole);
+            } else if (whole) {
+                ++given;
+                EXPECT_EQ(block.EndBit, blocks[0].EndBit);
+                EXPECT_EQ(block.Final, (stream[0] & 1) != 0);
+                // zlib may have gone on into what follows the block.
+                expected.resize(blocks[0].OutputEnd);
+                out.resize(size_t(block.Produced));
+                EXPECT_TRUE(out == expected);
+            }
+        }
+        // Both answers have been met.
+        EXPECT_GT(given, 0) << "block type " << type;
+        EXPECT_GT(unfinished, 0) << "block type " << type;
+    }
+}
+
 // Grey images of 999 pixels by 65 rows (65,000 bytes of image data, within
 // the limit, where the first batch of 32 rows and the 32 that may run ahead
 // hold all but one: the block that reaches the last row does not fit the
